Sorting texts beyond Latin-1 gets little out of the 64-bit sort key. As soon as one text in the list holds a character above 0xff, anywhere in it, the key of each text covers two characters instead of eight. Cyrillic, Greek or Chinese values therefore often tie on the key and fall back to full comparisons, and a single euro sign late in one text does the same to an otherwise Latin list. The key should cover as many characters as the ones it packs allow. The resulting order of different texts must stay the same.

`ascending()` avoids most text comparisons by sorting numbers first. It skips the prefix that all texts share, packs the next characters of each text into a 64-bit key, sorts by that key and calls `compare()` for runs of equal keys. The more characters a key holds, the fewer such runs remain, so the number of characters per key decides how much the method is worth.

Today that number has two possible values. `key_of()` takes a `narrow` flag and packs either eight characters of 8 bits or two characters of 32 bits. The flag comes from `fits_bytes`, which has to hold for every text in the vector. A list of Cyrillic words therefore gets two characters per key, although each of its characters fits in 16 bits and four of them would fill the key exactly.

There is a second weakness in the same flag. `fits_bytes` looks at the whole text, from index 0 to `text.length`, while the key covers a few characters from `start` on. A character above 0xff that never enters a key still forces the two-character form on all texts. It also makes the check read wide texts to the end when they do fit in bytes.

Take the three texts "дома", "домы" and "лес", which share no prefix, so `start` is 0. Under the present lines "дома" and "домы" both get the key 0x000004340000043E, which holds just "до", and `compare()` has to separate them. With four characters of 16 bits, "дома" becomes 0x0434043E043C0430 and "домы" becomes 0x0434043E043C044B. The keys now differ in the fourth character. "лес" becomes 0x043B043504410000, with zeros where the text has ended, and sorts after both.

The second weakness shows with "invoice 5 €" and "order 7 €". Each has a euro sign, but only after its first eight characters. Today their keys are 0x000000690000006E and 0x0000006F00000072, two letters each. If only the packed characters count, the keys are 0x696E766F69636520 and 0x6F72646572203720, eight characters each. These two texts sort correctly either way, but a longer list with many similar beginnings ties far less often.

I replace the flag with a small value, `Packing`, that says how many characters go into a key and how many bits each takes. There are four of them: eight of 8 bits, four of 16, three of 21 and two of 32. The 21-bit form is worth having because Unicode code points end at 0x10FFFF, which fits in 21 bits, so texts with emoji get three characters rather than two. Three times 21 is 63, so the top bit of such a key is always zero, which does not disturb the order.

`packing_for()` tries the forms from the most characters to the fewest and takes the first one that `fits()` accepts for every text. I choose one form for the whole list and not one per text, because keys are comparable only when each character sits in the same bit position in all of them. A form chosen per text would put a 16-bit character of one text against two 8-bit characters of another and sort them wrongly.

`fits()` examines just the characters that the form in question would pack, from `start` up to `start + packing.count` or the end of the text. Characters past the key cannot spoil it, since equal keys go to `compare()` as before. A character larger than its field would spill into the one before it, and the check on exactly the packed positions rules that out. Across the first three forms this reads at most fifteen characters of any text, and `std::all_of` stops at the first text that does not fit.

Where the character width already guarantees a fit, `fits()` reads nothing. For one-byte texts the first form is accepted on the width alone, just as `fits_bytes` returns at once for them today. The same rule makes the last form, with 32 bits, acceptable for any text of width 1, 2 or 4. That is why `packing_for()` can dereference the result of `std::find_if` without a separate fallback. I do not assume that four-byte characters are valid code points: a value such as 0x200000 fails the 21-bit check and the list gets the 32-bit form it has now.

The general loop in `key_of()` could build the 16-bit keys one character at a time. One-byte texts have a faster path, though, which loads bytes as one word and reverses them, and two-byte texts can use the same load. I therefore let the loading part stand on its own as `bytes_from()`, which returns the bytes in memory order, and leave the reversal to its two callers. For two-byte texts the length and start are doubled, because `bytes_from()` counts bytes.

Reversing all eight bytes puts the first character on top, but it also turns round the two bytes inside each character. `key_of_pairs()` swaps them back with a mask. For "дома" the reversal gives 0x34043E043C043004, and the swap gives 0x0434043E043C0430, the same value that the loop would build. This relies on little-endian byte order, as the reversal in the one-byte path already does. Texts whose width does not match the form, for example a one-byte text in a list that needs 16 bits, go through the loop, which handles any width.

Zero filling keeps its meaning. A text that ends early is filled up with zeros, so "a" and "a" followed by a zero character still get equal keys in every form, and such a tie still has to be settled by comparison. For the same reason a larger key never contradicts `compare()`: where two keys differ, the first differing field is either a differing character or the end of one text against a nonzero character of the other.

Callers see no difference except in speed. The distinct-values code passes a vector of texts to `ascending()` and gets back their numbers, and the signature stays as it is. For texts that differ, the ascending order is unique, so the returned numbers are the same as before. Equal texts have never had a promised order among themselves, and the function is documented for sorting different ones.

A test should compare `ascending()` with a plain sort by `compare()` over lists that reach each form: one-byte texts, two-byte texts, texts with U+1F600, and four-byte texts holding a value above 0x1FFFFF. It should mix widths in one list, and include two-byte texts with one to five characters left after a shared prefix, so that the word load and its short cases are all exercised. Boundary characters 0xff, 0x100, 0xffff, 0x10000 and 0x10FFFF belong in it, placed both inside the packed range and just after it. Trailing zero characters deserve a case in each form.

@@ -1,12 +1,14 @@
 /*
- * Orders and hashes texts. ascending() skips the prefix all texts share, packs the next characters
- * of each into a 64-bit key that sorts as they do, sorts by key and settles runs of equal keys
- * with compare(). TextTable::grow() rehashes from the upper half kept in each slot and the lower
- * half kept in low_bits_, so the texts themselves are not read again.
+ * Orders and hashes texts. ascending() skips the prefix all texts share, packs the next eight,
+ * four, three or two characters of each, as many as their size allows, into a 64-bit key that
+ * sorts as they do, sorts by key and settles runs of equal keys with compare(). TextTable::grow()
+ * rehashes from the upper half kept in each slot and the lower half kept in low_bits_, so the
+ * texts themselves are not read again.
  */
 #include "kernels/text_order.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "kernels/key_order.hpp"
@@ -44,14 +46,39 @@
     return common;
 }
 
-bool fits_bytes(const TextView& text) noexcept {
-    if (text.width == 1) return true;
+// How a key is divided: into `count` characters of `bits` bits each.
+struct Packing {
+    std::size_t count;
+    unsigned bits;
+};
+
+// Most characters first. Code points end at 0x10ffff, so 21 bits hold any of them; the last packing
+// holds whatever a text of four-byte characters may contain.
+constexpr std::array<Packing, 4> packings{{{8, 8}, {4, 16}, {3, 21}, {2, 32}}};
+
+// Whether the characters of the text that would enter its key are small enough for the packing.
+// Those after them do not matter, since compare() settles what the key leaves open.
+bool fits(const TextView& text, std::size_t start, Packing packing) noexcept {
+    // The width alone often tells, and always does for 32 bits.
+    if (static_cast<unsigned>(text.width) * 8U <= packing.bits) return true;
+    const std::size_t end = std::min(text.length, start + packing.count);
     std::uint32_t all = 0;
-    for (std::size_t i = 0; i < text.length; ++i) all |= character(text, i);
-    return all <= 0xffU;
+    for (std::size_t i = start; i < end; ++i) all |= character(text, i);
+    return all >> packing.bits == 0;
 }
 
-std::uint64_t key_of_bytes(const unsigned char* bytes, std::size_t length, std::size_t start) noexcept {
+// The packing with the most characters that fits every text. All keys must share one, or their
+// characters would not stand in the same places. The last packing fits any text, so one is found.
+Packing packing_for(const std::vector<TextView>& texts, std::size_t start) noexcept {
+    return *std::find_if(packings.begin(), packings.end(), [&](Packing packing) {
+        return std::all_of(texts.begin(), texts.end(),
+                           [&](const TextView& text) { return fits(text, start, packing); });
+    });
+}
+
+// Up to eight bytes from `start` on, the first one lowest, and zeros above them where the text ends
+// early. Both `length` and `start` count bytes.
+std::uint64_t bytes_from(const unsigned char* bytes, std::size_t length, std::size_t start) noexcept {
     if (start >= length) return 0;
     const std::size_t left = length - start;
     std::uint64_t key = 0;
@@ -65,22 +92,32 @@
     } else {
         for (std::size_t i = 0; i < left; ++i) key |= static_cast<std::uint64_t>(bytes[start + i]) << (8 * i);
     }
-    // Reversing the bytes puts the first character in the most significant place and the zero
-    // filling in the least.
-    return __builtin_bswap64(key);
+    return key;
 }
 
-// The characters from `start` on as one number that sorts as they do: eight of a byte each or two of four bytes. A text
-// that ends is filled up with zeros, so equal keys settle nothing.
-std::uint64_t key_of(TextView text, std::size_t start, bool narrow) noexcept {
-    if (narrow && text.width == 1) {
-        return key_of_bytes(static_cast<const unsigned char*>(text.characters), text.length, start);
-    }
-    const std::size_t characters = narrow ? 8 : 2;
-    const unsigned bits = narrow ? 8 : 32;
+// Eight characters of one byte each. Reversing the bytes puts the first character in the most
+// significant place and the zero filling in the least.
+std::uint64_t key_of_bytes(const unsigned char* bytes, std::size_t length, std::size_t start) noexcept {
+    return __builtin_bswap64(bytes_from(bytes, length, start));
+}
+
+// Four characters of two bytes each; `length` and `start` count characters. Reversing also turns
+// round the two bytes within each character, so these are swapped back.
+std::uint64_t key_of_pairs(const unsigned char* bytes, std::size_t length, std::size_t start) noexcept {
+    constexpr std::uint64_t lower = 0x00ff00ff00ff00ffULL;
+    const std::uint64_t reversed = __builtin_bswap64(bytes_from(bytes, 2 * length, 2 * start));
+    return ((reversed & lower) << 8U) | ((reversed >> 8U) & lower);
+}
+
+// The characters from `start` on as one number that sorts as they do, divided as `packing` says; they must fit it. A
+// text that ends is filled up with zeros, so equal keys settle nothing.
+std::uint64_t key_of(TextView text, std::size_t start, Packing packing) noexcept {
+    const auto* bytes = static_cast<const unsigned char*>(text.characters);
+    if (packing.bits == 8 && text.width == 1) return key_of_bytes(bytes, text.length, start);
+    if (packing.bits == 16 && text.width == 2) return key_of_pairs(bytes, text.length, start);
     std::uint64_t key = 0;
-    for (std::size_t i = start; i < start + characters; ++i) {
-        key = key << bits | (i < text.length ? character(text, i) : 0U);
+    for (std::size_t i = start; i < start + packing.count; ++i) {
+        key = key << packing.bits | (i < text.length ? character(text, i) : 0U);
     }
     return key;
 }
@@ -124,11 +161,11 @@
 std::vector<std::uint32_t> ascending(const std::vector<TextView>& texts) {
     if (texts.empty()) return {};
     const std::size_t start = common_start(texts);
-    const bool narrow = std::all_of(texts.begin(), texts.end(), fits_bytes);
+    const Packing packing = packing_for(texts, start);
     std::vector<Keyed> keyed;
     keyed.reserve(texts.size());
     for (std::uint32_t number = 0; number < texts.size(); ++number) {
-        keyed.push_back({key_of(texts[number], start, narrow), number});
+        keyed.push_back({key_of(texts[number], start, packing), number});
     }
     sort_by_key(keyed);
     for (auto from = keyed.begin(); from != keyed.end();) {
